When a check in the packer test fails, the temporary folders go with it: the output folder the packer wrote into, the release it made and the inputs it was given. Only the failure message remains, and a second run to look at the files can take a long build.

Please let a developer set DIVUVAD_KEEP_FAILED=1 so that a failed test leaves its temporary folders on the disk and prints where each one is. The large sparse file that the interrupt test makes should not stay behind. Without the variable, folders are removed as today.

The tests judge the packer largely by the files it leaves, and those files sit in temporary folders. The demo test, the interrupt test and the bad-input test each declare a local `QTemporaryDir out`, and the release test unpacks its archive into a local `QTemporaryDir unpacked`. The larger shared folders are `work_`, which `initTestCase` fills, and `releases_`, where the packed release probably goes.

The trouble comes from how a failed check ends a test. `QVERIFY` records the failure and returns from the function, which destroys the locals, and `QTemporaryDir` then deletes its folder, because automatic removal is its default. So the evidence disappears exactly when somebody wants it. In the interrupt test, for example, the last check reports the names found in `out`, but the contents of those entries are gone by the time the message can be read.

I want this to be an option and not the new default. A run that fails on a build machine should not fill its disk with releases, so the folders must still go unless the developer asks otherwise. An environment variable suits this better than a command-line switch, because Qt Test parses the arguments of the test program itself and would reject a switch it does not know. The macros here already start with `DIVUVAD_`, so `DIVUVAD_KEEP_FAILED` fits in.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with zero. With `DIVUVAD_KEEP_FAILED=1` the value is 1 and folders are kept. With the variable unset, empty or set to `0`, the value is 0 and they are removed. A word such as `yes` is not a number and also gives 0, so it keeps nothing; the comment has to say that a number is expected. The alternative, `qEnvironmentVariableIsSet`, would treat `0` as a request to keep, which would surprise people.

The decision itself belongs in one function, `KeepIfFailed`, which takes a `QTemporaryDir&`. It returns early if the option is off, if `QTest::currentTestFailed()` is false, or if the folder is already kept. Otherwise it calls `setAutoRemove(false)` and prints the path with `qInfo`. Qt Test puts the function and the data tag of the running test in front of such a message, so I do not need to repeat them in the text.

For the local folders I considered a scope guard beside each declaration, as the interrupt test already does for its process. That would mean the same guard four times, and a later test could easily forget it. A small class derived from `QTemporaryDir` is shorter: its destructor calls `KeepIfFailed` before the base destructor runs, so turning off automatic removal there still takes effect. The objects are only used as plain local variables, so the non-virtual base destructor does no harm. Everything that takes `out.path()` or `out.filePath()` keeps compiling as it is.

The shared folders need another moment. They are members of the test object, which is destroyed after the last test, when no test is current and `currentTestFailed()` can no longer tell what went wrong earlier. Qt Test calls a slot named `cleanup()` after each test function and each data row, while the result of that row is still known, so I ask there for `work_` and `releases_`. If three rows fail, the first one switches automatic removal off and prints the paths; for the other two, `autoRemove()` is already false and nothing is printed again.

`cleanup()` is not called for `initTestCase`, however. If preparing the inputs fails, for instance because the music file cannot be copied, the half-filled `work_` would still vanish. A guard in `initTestCase` covers that case. I place it after the check that `work_` is valid, since there is no folder to keep when that check fails. `releases_` needs no guard there, because nothing has been packed yet at that point.

Keeping `work_` has a side effect in the interrupt test. It creates `huge.bin` with a size of `20LL << 30`, that is 21474836480 bytes, all of them holes. Today the file is removed by the last statement of the test, which a failed check never reaches; the file then stays until `work_` itself is removed. Once `work_` can be kept, a developer who copies it with a tool that does not preserve holes would write those 20 GB for real. I therefore move the removal into a scope guard declared just before the file is opened. It then runs on each way out of the function. Since guards run in reverse order of declaration, it also runs after the guard that ends the packer.

Take the demo test as an example, with `out` at a path such as `/tmp/tst_packer-abc123`, and suppose the packer exits with 1. Under the present lines, `QVERIFY2(run.exitCode == 0, ...)` fails, the function returns and the folder is deleted. Under the new lines with the variable at 1, the same check fails with the same message, and the folder stays, with an information line that ends in `/tmp/tst_packer-abc123`. With the variable unset, the destructor returns at its first condition and the folder is deleted as before.

No check changes. A passing test removes its folders whether or not the variable is set, because `currentTestFailed()` is false, so a green run leaves nothing behind. A skipped test counts as not failed and is treated the same way. The packer probably inherits the variable through the system environment, but the name is new and should mean nothing to it.

I do not think the option needs a test of its own, since a test could only exercise it by failing on purpose. By hand, two things are worth confirming: that a deliberately broken check in one bad-input row keeps that row's `out` but not those of the passing rows, and that `work_` is announced once even when several rows fail. Kept folders have to be deleted by hand, and the comment beside the option says so.

@@ -113,6 +113,36 @@
 constexpr int CheckMs = 60000;
 // 25 minutes, for runs that may have to compile the program first.
 constexpr int BuildMs = 1500000;
+
+// The temporary folders of a failed test show what the packer was given and what it left, but
+// they go with the test. DIVUVAD_KEEP_FAILED=1 in the environment keeps them for a look; whoever
+// sets it removes the kept folders by hand.
+bool KeepsFailed()
+{
+    // A variable that is unset, empty or no number counts as zero, so a word such as "yes" does
+    // not switch this on.
+    return qEnvironmentVariableIntValue("DIVUVAD_KEEP_FAILED") != 0;
+}
+
+// Leaves `folder` on the disk and prints its path if the running test has failed and the
+// developer asked for that; otherwise the folder is removed as usual.
+void KeepIfFailed(QTemporaryDir& folder)
+{
+    // A folder that is kept already has autoRemove off, so one that several tests share is
+    // printed a single time.
+    if (!KeepsFailed() || !QTest::currentTestFailed() || !folder.autoRemove())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("kept after a failed check: %s", qPrintable(folder.path()));
+}
+
+// A temporary folder that belongs to one test function. Its destructor runs before that of
+// QTemporaryDir, which does the removing, so the choice still counts. It is for local variables
+// only: a member outlives the test whose result matters.
+class TestFolder : public QTemporaryDir {
+public:
+    ~TestFolder() { KeepIfFailed(*this); }
+};
 
 // The processes below `root`, each with its start time, so that a process
 // that ends and whose number is taken again is not mistaken for it.
@@ -174,9 +204,21 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and each row, while the result is still known.
+    // The folders the tests share are destroyed only after the last test, which is too late to
+    // ask.
+    void cleanup()
+    {
+        KeepIfFailed(work_);
+        KeepIfFailed(releases_);
+    }
+
     void initTestCase()
     {
         QVERIFY(work_.isValid());
+        // cleanup is not called for this function, so inputs that could not be laid out are kept
+        // from here.
+        const auto keep = qScopeGuard([&] { KeepIfFailed(work_); });
         art_ = work_.filePath("art");
         FileTree::Make(art_, ArtFolder());
         QVERIFY(QFile::copy(DIVUVAD_SILENT_MP3, work_.filePath("music.mp3")));
@@ -370,7 +412,7 @@
         QFETCH(QString, says);
         QFETCH(QString, outDir);
         QFETCH(QString, untouched);
-        QTemporaryDir out;
+        TestFolder out;
         // The rows are written before the test's temporary folder exists, so %out% is filled in
         // here.
         outDir = outDir.isEmpty() ? out.path() : outDir.replace("%out%", out.path());
@@ -478,11 +520,15 @@
         // 20 GB of holes, which rar reads for long while the disk stays free.
         const QString slow = work_.filePath("slow");
         FileTree::Make(slow, {{"keep.txt", "keep\n"}});
+        // The file goes even if a check fails: a work folder that is kept must not hold it, since
+        // a copy made without regard to holes would fill the disk. The guard stands before the one
+        // that ends the packer, so it runs after it.
+        const auto removeHuge = qScopeGuard([&] { QFile::remove(slow + "/huge.bin"); });
         QFile huge(slow + "/huge.bin");
         // The size is 20 * 2^30 bytes. The LL matters, as the shift would overflow an int.
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(20LL << 30));
         huge.close();
-        QTemporaryDir out;
+        TestFolder out;
 
         QProcess packer;
         Start(packer, {"--password-file", work_.filePath("password"), slow, work_.filePath("music.mp3"), out.path()},
@@ -547,7 +593,6 @@
             QVERIFY2(left.value(it.key()) != it.value(), it.value().constData());
         QVERIFY2(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty(),
                  qPrintable(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ')));
-        QFile::remove(slow + "/huge.bin");
     }
 
     void releaseRestoresTheArtFolder()
@@ -630,7 +675,7 @@
         QCOMPARE(FileTree::Snapshot(work_.filePath("restored")), FileTree::Snapshot(art_));
 
         // The archive of the release unpacks to the same folder.
-        QTemporaryDir unpacked;
+        TestFolder unpacked;
         QProcess tar;
         tar.start("tar", {"-xJf", releases + "/divuvad02.tar.xz", "-C", unpacked.path()});
         QVERIFY(tar.waitForFinished(60000) && tar.exitCode() == 0);
@@ -702,7 +747,7 @@
     // art has the modes a downloader expects, not the packer's umask.
     void demoReleaseTakesTheBuildsOwnSettings()
     {
-        QTemporaryDir out;
+        TestFolder out;
         const PackerRun run = Pack({"--demo", out.path()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QVERIFY2(run.output.trimmed().endsWith("it unpacks ap_o2.rar into divuvad02"), qPrintable(run.output));
